With project folders off, the folder options for logs, images, videos and exports are fixed paths, so output cannot go beside whichever project file is open. Let these four options hold the existing placeholder `${KALTO_PROJECT_FOLDER}`, in any letter case. It should stand for the folder of the open project, or for the default projects folder when there is none or when project folders are on. When the project's location changes with project folders off, listeners of an affected output folder must hear of it, and the folder should exist. Options without the placeholder must behave as they do today.

There are two ways to lay out a project on disk. With project folders on, logs, images, videos and exports go into subfolders of the project. With them off, `activeLogFolder`, `activeScreenshotFolder`, `activeVideoFolder` and `defaultBrowseDirectory(false)` return the text of the matching option, to which `activeLogFolder` adds a subfolder named after the session's start time. That text is fixed, so somebody who keeps plain project files in several places has to change four options on every switch, or accept that all output lands in one place.

The name for what is missing already exists. `setProjectFolderVariable` enters the folder of the project file into `FileResource::FileEnvVariables`, and the key it uses is `${KALTO_PROJECT_FOLDER}`. The output getters do not make use of it: they hand the option's text straight to `File`, and no expansion takes place in them.

Take the export option `${KALTO_PROJECT_FOLDER}Exports/`, with project folders off and the project file at `/p/Car.kto`. Today `defaultBrowseDirectory(false)` builds a `File` from exactly that text, placeholder included. What I want is `/p/Exports/`, and `/q/Exports/` once a project in `/q/` is opened. An option such as `/data/Exports/` must keep giving `/data/Exports/`.

The obvious tool is `File::expandEnvironmentalVars`, but I decide against it for two reasons. It also makes paths absolute and replaces other references, which could alter option values that hold no project placeholder at all. It also reads the variable, which is only refreshed after the location has been stored, so a getter called in between would still see the previous project. Replacing just this one key with the value of `projectDirectory()` avoids both problems.

So I write a file-local `OptionFolder`, which returns the option untouched unless it contains the key. The key comes from the same `StringStream` conversion that `setProjectFolderVariable` uses, moved into a small function so that the two cannot drift apart. The search ignores case, because the conversion that reads this placeholder accepts it in any case too.

Having no project needs a decision. `projectDirectory()` is then empty, and replacing the key with nothing would turn `${KALTO_PROJECT_FOLDER}Exports/` into the relative path `Exports/`, which depends on the working directory. I use `Project::DefaultFolder()` instead, which `defaultBrowseDirectory` already returns when the user browses for projects. If the folder lacks a trailing separator I add one, so the rest of the option cannot run into the folder's name.

With project folders on, the options still matter in a few cases: when no project is active, for exports of a project the user has not saved, and for the text logs when an unsaved folder is discarded. In the last two cases the project's own folder is the wrong answer, because it may be about to disappear. The comment on `defaultBrowseDirectory` gives exactly that as its reason for falling back to the option. `OptionFolder` therefore uses the default projects folder whenever project folders are on, and `discardUnsavedFolder` cannot send the logs back into the folder it is removing by way of the placeholder.

The getters alone are not enough. In `updateActiveProjectFolder`, the branch for project folders off records the location without signals, on the grounds that the output folders do not depend on the project. With the placeholder they do, and a listener that keeps a log open or watches the image folder would stay with the previous project.

I could announce the change in that branch, but it is not the only place where the location changes. `clearAll` goes through `setLocation`, and the code that saves and places projects calls it as well. Announcing inside `setLocation` covers all of these at once. It compares the four folders before and after the assignment and speaks only of those whose path differs. An option without the placeholder gives the same path both times, so users of fixed paths get no new signals. With project folders on, `setLocation` stays silent as now, because the callers in that mode announce the folders themselves and a second announcement would be wrong.

For each folder that differs, the sequence is the about-to-change signal, creation of the folder, then the changed signal. The folder thus exists by the time listeners are told to use it. The mode is `change_project`, since no files are moved in this layout: what was written beside the old project belongs to it and stays there. The about-to-change signal arrives when the getters already return the new folder, which is acceptable because the new path is passed as an argument.

Creating a folder can fail, for example beside a project on a read-only disk. Each folder gets its own try block that reports through `QTErrorDialog::CreateErrorDialog`, so a failure for logs does not keep exports from being handled, and the stored location is kept regardless. The state mutex is held by `setLocation` only for the two assignments. Listeners run arbitrary code, and I don't want them to run under that lock.

Two consequences are worth accepting openly. Clearing the location with a placeholder in use switches the output to the default projects folder and creates the subfolder there. Also, `setLocation` now emits signals, so it should be called on the user-interface thread; the writer threads are documented as only reading the location, but the callers that save still have to be checked for this. Other code that reads these options directly, such as a settings page, probably shows the raw placeholder, which is the right text for the user to edit.

Tests should set the export option to `${KALTO_PROJECT_FOLDER}Exports/` with project folders off, record a project in `/p/` and expect `/p/Exports/`, both from the getter and from the two export signals. Moving on to `/q/` should announce `/q/Exports/` once, with the folder present when the changed signal arrives. A lower-case placeholder should give the same result, and clearing the location should give the default projects folder followed by `Exports/`.

The other half is what must not happen: with fixed paths in all four options, a change of location should emit none of the eight folder signals. With project folders on and an unsaved project, the export getter should give a path below the default projects folder and not one inside the project's temporary home. Discarding such a project with the placeholder in the log option should announce a log folder outside the one being removed.

@@ -18,7 +18,9 @@
 #include "Outside/Widgets/Dialogs/QTErrorDialog.h"
 #include "Outside/Widgets/Threads/QTResourceListener.h"
 
+#include <array>
 #include <filesystem>
+#include <iterator>
 
 namespace KALTO
 {
@@ -29,8 +31,9 @@
 // the stored parent folder and name, which m_state_mutex guards together with the recovery record.
 // With project folders on, updateActiveProjectFolder announces a change, moves the files, records
 // the location and announces again, in that order. With them off, the output folders come from the
-// user's options and the option listeners announce changes. Subfolder names are translated words,
-// so they depend on the translation in force.
+// user's options and the option listeners announce changes. An option may hold the placeholder
+// "${KALTO_PROJECT_FOLDER}"; its folder then follows the project, and setLocation announces that.
+// Subfolder names are translated words, so they depend on the translation in force.
 String Word(char const* english)
 {
     return TranslatedString(Translator::DefaultLabel(english), english).translation();
@@ -82,6 +85,61 @@
 
 using namespace ProjectFolders;
 
+namespace
+{
+// The placeholder for the project's folder, "${KALTO_PROJECT_FOLDER}", as paths and folder options
+// hold it.
+String ProjectFolderKey()
+{
+    String key;
+    StringStream<FileResource::ProgramFileVars>::toString(FileResource::PROJECT_FOLDER, key);
+    return key;
+}
+
+// The text of a folder option with the placeholder replaced. With project folders off, project
+// "/p/Car.kto" and option "${KALTO_PROJECT_FOLDER}Exports/" give "/p/Exports/". An option without
+// the placeholder comes back as it is.
+String OptionFolder(String const& option, ProjectFileManager const& files)
+{
+    String const key = ProjectFolderKey();
+    if (!option.hasSubString(key, true))
+        return option;
+    // With project folders on, the options serve what lies outside the project's folder, which may
+    // be taken away with an unsaved project. So the placeholder must not lead back into it.
+    File project;
+    if (!UseProjectFolders())
+        project = files.projectDirectory();
+    // Replacing the placeholder with nothing would leave a path relative to the working directory.
+    if (project.getPath().isEmpty())
+        project = Project::DefaultFolder();
+    String folder = project.getPath();
+    if (!project.isDirectory())
+        folder += File::PathSepS;
+    String path(option);
+    path.replace(key, folder, true);
+    return path;
+}
+
+// One kind of output: its two signals and the folder it goes to at present.
+struct OutputFolder
+{
+    void (ProjectFileManager::*about)(File, ProjectFileManager::PathChangeMode);
+    void (ProjectFileManager::*changed)(File);
+    File (*current)(ProjectFileManager const& files);
+};
+
+constexpr OutputFolder output_folders[] = {
+    {&ProjectFileManager::logPathAboutToChangeSignal, &ProjectFileManager::logPathChangedSignal,
+     [](ProjectFileManager const& files) { return files.activeLogFolder(); }},
+    {&ProjectFileManager::videoPathAboutToChangeSignal, &ProjectFileManager::videoPathChangedSignal,
+     [](ProjectFileManager const& files) { return files.activeVideoFolder(); }},
+    {&ProjectFileManager::imagePathAboutToChangeSignal, &ProjectFileManager::imagePathChangedSignal,
+     [](ProjectFileManager const& files) { return files.activeScreenshotFolder(); }},
+    {&ProjectFileManager::exportPathAboutToChangeSignal, &ProjectFileManager::exportPathChangedSignal,
+     [](ProjectFileManager const& files) { return files.defaultBrowseDirectory(false); }},
+};
+} // namespace
+
 // The session folder name is stamped once here, so the log folder of a project keeps the same name
 // for the whole run. The backup clock starts at the present time instead of zero, so the first
 // auto-save waits a full auto-save period after the start.
@@ -180,11 +238,45 @@
     return file;
 }
 
+// With project folders off, this also announces the output folders that follow the project through
+// the placeholder in their option. With project folders on, the callers announce the folders.
 void ProjectFileManager::setLocation(File const& parent, String const& name)
 {
-    std::lock_guard guard(m_state_mutex);
-    m_parent_directory = parent;
-    m_project_name = name;
+    bool const announce = !UseProjectFolders();
+    std::array<File, std::size(output_folders)> before;
+    if (announce)
+    {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            before[i] = output_folders[i].current(*this);
+    }
+    {
+        // Released before the signals, so that no listener runs under the lock.
+        std::lock_guard guard(m_state_mutex);
+        m_parent_directory = parent;
+        m_project_name = name;
+    }
+    if (!announce)
+        return;
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        OutputFolder const& output = output_folders[i];
+        File const folder = output.current(*this);
+        // An option without the placeholder gives the same folder for every project.
+        if (folder == before[i])
+            continue;
+        // One try block for each folder, so one that cannot be created does not hold up the rest.
+        try
+        {
+            // Nothing is moved in this mode: the files beside the old project stay with it.
+            emit(this->*output.about)(folder, change_project);
+            folder.create(false);
+            emit(this->*output.changed)(folder);
+        }
+        catch (Exception const& error)
+        {
+            QTErrorDialog::CreateErrorDialog(error, nullptr);
+        }
+    }
 }
 
 void ProjectFileManager::clearAll()
@@ -208,7 +300,7 @@
         folder.appendPath(File::PathSepS);
         return folder;
     }
-    String path = FileAndFolderOptions::default_log_path.value.get();
+    String path = OptionFolder(FileAndFolderOptions::default_log_path.value.get(), *this);
     path += ApplicationResource::SessionStartTime().toString(true, "YYYY_MM_DD_HH_mm_ss");
     path += File::PathSepS;
     return File(path);
@@ -218,14 +310,14 @@
 {
     if (UseProjectFolders() && hasActiveProject())
         return Child(projectDirectory(), "Images");
-    return File(FileAndFolderOptions::default_image_path.value.get());
+    return File(OptionFolder(FileAndFolderOptions::default_image_path.value.get(), *this));
 }
 
 File ProjectFileManager::activeVideoFolder() const
 {
     if (UseProjectFolders() && hasActiveProject())
         return Child(projectDirectory(), "Video");
-    return File(FileAndFolderOptions::default_video_path.value.get());
+    return File(OptionFolder(FileAndFolderOptions::default_video_path.value.get(), *this));
 }
 
 // A project that the user has not saved yet falls back to the export option, even with project
@@ -236,15 +328,14 @@
         return Project::DefaultFolder();
     if (UseProjectFolders() && hasActiveProject() && m_model_manager->hasUserSavedProject())
         return Child(projectDirectory(), "Exports");
-    return File(FileAndFolderOptions::default_export_path.value.get());
+    return File(OptionFolder(FileAndFolderOptions::default_export_path.value.get(), *this));
 }
 
 // Reads the stored location through projectFile, so it must run after setLocation or clearAll;
 // called earlier it would publish the old folder.
 void ProjectFileManager::setProjectFolderVariable() const
 {
-    String key;
-    StringStream<FileResource::ProgramFileVars>::toString(FileResource::PROJECT_FOLDER, key);
+    String key = ProjectFolderKey();
     String value;
     StringStream<File>::toString(projectFile().getParentDirectory(), value);
     FileResource::FileEnvVariables[key] = value;
@@ -286,8 +377,8 @@
         new_name = project.getProperty<TranslatedString>(DesignProperty::NAME).translation();
     }
 
-    // In this mode the output folders do not depend on the project, so the location is recorded
-    // without signals.
+    // In this mode the output folders depend on the project only through the placeholder in an
+    // option, and setLocation announces those that change.
     if (!UseProjectFolders())
         setLocation(new_folder, new_name);
     else if (!(projectDirectory().getPath() == new_folder.getPath()))
@@ -379,7 +470,8 @@
     if (!model.isValid() || !Project(model).isTemp())
         return;
     // Text logs go on in the folder of logs outside projects, before this folder goes.
-    String logs = FileAndFolderOptions::default_log_path.value.get();
+    // Project folders are on here, so a placeholder in the option does not lead back into it.
+    String logs = OptionFolder(FileAndFolderOptions::default_log_path.value.get(), *this);
     // An empty option stays an empty path; adding the session's time to it would give a relative
     // folder.
     if (!logs.isEmpty())
